The tests for the command file export check its messages closely, but they check the error number in one case only: a missing working file whose reason the shell words itself. A wrong number after any other outcome would go unnoticed, and the shell's own wording is not tried when the command file cannot be written. Please cover the number for a successful export, a missing or too short working file, and a command file that cannot be created, and cover the shell's wording for failed writes and for success. The shell relies on both to explain failures to the operator.

The export returns three things: ok, err and message. The contract for err is that it holds the errno of the failing step, or 0 when the C library gave none. The tests compare the message in several situations, but the number is compared in a single place, EXPECT_EQ(ENOENT, r.err), where the working file is missing and the caller passes its own wording function. I want the other outcomes to pin the number too, because a shell that words the reason itself depends on it.

The clearest gap is on the write side. The loop over a missing folder and an existing folder asks, besides ok being false, only that r.message starts with "Could not write ZEL_SYSTEM.CMD: " and is longer than that prefix. Any trailing text satisfies this. If the export lost errno before wording it, for example during cleanup, the message would carry an unrelated reason and the loop would still pass. Nothing there looks at r.err at all.

Take the target no_such_folder/zel_system.cmd on Linux, where ENOENT is 2. Under the present checks, a result with err 0 and a message ending in "Success" would be accepted, since a reason follows the prefix. With the new checks r.err must differ from 0 and the message must equal the prefix plus std::strerror(r.err). That false result therefore fails on the number, and a message that disagrees with its own number fails on the text.

In that loop I compare against std::strerror(r.err) instead of naming an errno, because the two targets do not fail alike. Opening an existing folder for writing typically gives EISDIR on Linux and EACCES on Windows, so one fixed number would tie the test to one platform. The two existing checks on the message stay, although the exact comparison now implies them. They still say plainly which part of the text is at fault when something breaks.

The unreadable working file cases already sit in a table with what, cfg and message, so the expected number belongs there as one more member. The missing file expects ENOENT. The file shorter than a record expects 0, because every call on it succeeds and there are simply too few bytes. This second row matters most: it runs straight after the missing file, when errno may still hold ENOENT, so a stale value copied into r.err gives 2 where the table says 0.

For the shell's wording I need a function whose output reveals its argument. The lambda in the existing test maps ENOENT to one sentence and everything else to "other", which suits that test but cannot tell two other numbers apart. A small helper, shell_wording, puts the number into its text, so for ENOENT on Linux it returns "shell wording of errno 2". Being an ordinary function, it also converts directly to the function pointer that the export takes as its third argument.

I considered extending the existing loop with a second export call per target, but it would then mix strerror's wording with the caller's wording. A separate test reads better. For the missing folder it expects ENOENT and the full message "Could not write ZEL_SYSTEM.CMD: shell wording of errno " followed by that number. For the folder that occupies the command file's name it expects a nonzero number and the message that shell_wording gives for exactly that number, which again keeps the check independent of the platform.

Success deserves the same care. The test that copies the record expects an empty message after ok, and I add that err is 0 there, for each of the three marks. A further short test exports a default record while passing shell_wording, and expects ok, err 0, an empty message and a command file of kDiskSize bytes. If the export worded errno 0 anyway, the message would read "shell wording of errno 0" or contain it, and the comparison with the empty string would catch it.

The existing test for the shell's wording checks the number, the message and the absence of the command file, but not ok itself. I add that check, since a result that reports a reason and still claims success would mislead the shell. The new write-side test checks ok for both of its targets for the same reason. No existing check is loosened or dropped, and the lambda with its Windows-like sentence stays as it is.

Nothing in the export itself has to change, because these expectations follow from what ExportResult promises. No new header is needed either: errno constants, std::strerror, std::to_string and the filesystem calls come from headers that the tests probably all include already, as most of them are in use in the neighbouring lines. The one assumption I rely on is that a failed open leaves a nonzero errno, which holds on both Linux and Windows even though the C standard does not demand it.

@@ -46,6 +46,13 @@
     // If the text is shorter than the prefix, the compared substring is shorter too, so the result
     // is false.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stands in for a shell's own wording. The number is part of the text, so a comparison shows
+// which errno was worded.
+std::string shell_wording(int err)
+{
+    return "shell wording of errno " + std::to_string(err);
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
         const zel::ExportResult r = zel::export_command_file(cfg.c_str(), cmd.c_str());
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ("", r.message);
+        EXPECT_EQ(0, r.err) << mark;
 
         const std::string out = file_bytes(cmd);
         ASSERT_EQ(zel::kDiskSize, out.size());
@@ -112,18 +120,20 @@
         const char* what;
         std::string cfg;
         std::string message;
+        int err;  // 0 for the short file: no call fails on it, it only has too few bytes
     };
     // Both messages name "zel_system.cfg", even for the file called short.cfg, so the message text
     // is fixed and not taken from the path passed in.
     const std::vector<Case> cases = {
         {"missing", dir.file("zel_system.cfg"),
-         std::string("Could not read zel_system.cfg: ") + std::strerror(ENOENT)},
+         std::string("Could not read zel_system.cfg: ") + std::strerror(ENOENT), ENOENT},
         {"shorter than a record", short_cfg,
-         "Could not read zel_system.cfg: the file is shorter than one configuration record"},
+         "Could not read zel_system.cfg: the file is shorter than one configuration record", 0},
     };
     for (const Case& c : cases) {
         const zel::ExportResult r = zel::export_command_file(c.cfg.c_str(), cmd.c_str());
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(c.err, r.err) << c.what;
         EXPECT_EQ(c.message, r.message) << c.what;
         EXPECT_EQ("previous export", file_bytes(cmd)) << c.what;
     }
@@ -138,9 +148,48 @@
     const zel::ExportResult r = zel::export_command_file(
         dir.file("zel_system.cfg").c_str(), dir.file("zel_system.cmd").c_str(),
         [](int err) { return std::string(err == ENOENT ? "The system cannot find the file specified." : "other"); });
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(ENOENT, r.err);
     EXPECT_EQ("Could not read zel_system.cfg: The system cannot find the file specified.", r.message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("zel_system.cmd")));
+}
+
+TEST(CommandExport, TheShellCanWordTheReasonOfAFailedWriteToo)
+{
+    const fixture::ScratchDir dir("zel_export");
+    const std::string cfg = dir.file("zel_system.cfg");
+    ASSERT_TRUE(zel::save_record(cfg.c_str(), zel::default_record()));
+    const std::string folder_as_file = dir.file("taken");
+    std::filesystem::create_directory(folder_as_file);
+    const std::string prefix = "Could not write ZEL_SYSTEM.CMD: ";
+
+    const zel::ExportResult missing = zel::export_command_file(
+        cfg.c_str(), dir.file("no_such_folder/zel_system.cmd").c_str(), shell_wording);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(ENOENT, missing.err);
+    EXPECT_EQ(prefix + shell_wording(ENOENT), missing.message);
+
+    // Systems differ in the errno for a folder opened as a file, so the message is compared with
+    // the wording of whatever number came back.
+    const zel::ExportResult taken =
+        zel::export_command_file(cfg.c_str(), folder_as_file.c_str(), shell_wording);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_NE(0, taken.err);
+    EXPECT_EQ(prefix + shell_wording(taken.err), taken.message);
+}
+
+TEST(CommandExport, NoReasonIsWordedForAnExportThatSucceeds)
+{
+    const fixture::ScratchDir dir("zel_export");
+    const std::string cfg = dir.file("zel_system.cfg");
+    const std::string cmd = dir.file("zel_system.cmd");
+    ASSERT_TRUE(zel::save_record(cfg.c_str(), zel::default_record()));
+
+    const zel::ExportResult r = zel::export_command_file(cfg.c_str(), cmd.c_str(), shell_wording);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(0, r.err);
+    EXPECT_EQ("", r.message);
+    EXPECT_EQ(zel::kDiskSize, file_bytes(cmd).size());
 }
 
 TEST(CommandExport, CommandFileThatCannotBeCreatedIsReportedWithTheSystemsReason)
@@ -159,6 +208,9 @@
         const std::string prefix = "Could not write ZEL_SYSTEM.CMD: ";
         EXPECT_TRUE(starts_with(r.message, prefix)) << r.message;
         EXPECT_GT(r.message.size(), prefix.size()) << "a reason follows";
+        // With no wording passed in, the reason is strerror's text for the number in err.
+        EXPECT_NE(0, r.err) << cmd;
+        EXPECT_EQ(prefix + std::strerror(r.err), r.message) << cmd;
     }
     // Export does not create the missing folder, and it does not replace the folder that has the
     // command file's name.
